The Windows tests hold a file open as another program would for a single atomic write only. The documented outcome for several files is not tested: when a later target is held, the targets before it are replaced, the held one and those after it keep their content, the error names the held file, and no temporary file stays. Reading a held file is not tested either. Please cover both. Taking the hold should also work when the temporary folder's path has non-ASCII characters, and the hold should always end with its test.

A file held by another program is the failure that is particular to Windows, and the test AFileThatAnotherProgramHoldsKeepsItsContent covers it for one function only. It opens index.html with CreateFileW and share mode 0, expects write_file_atomic to throw FileError, closes the handle, and then checks that the earlier page is still there and that the folder has one entry. That is a good check, but write_files_atomic and read_file meet the same situation and have different things to promise.

The contract of write_files_atomic in file_io.h makes the gap worth closing. A failure while writing, a folder standing at a target included, leaves every target as it was. A failed rename is different: the header names a file held open by another program as the Windows case, and it says that the targets before the failed one stay replaced while the others keep their content. The existing test AFolderAtALaterTargetReplacesNone belongs to the first kind. Nothing here pins the second kind, so an implementation that carried on past the held file, or that left the remaining temporary files behind, would pass.

Three targets are the smallest number that shows the whole rule. I use schedule.ics, index.html and week.txt, in that order, with old content in all of them and a hold on index.html. With only two targets, a hold on the second would show that the first is replaced, but it would say nothing about whether the function stops. The third target tells "stop at the failure" apart from "skip the failure and go on".

For that input the expected values follow directly from the header. After the call, schedule.ics reads "new ics", index.html reads "old page" and week.txt reads "old text". The error message must start with the path of index.html followed by a colon and a space, because the FileError names the file that failed. The entry count must be 3. A leftover temporary file for index.html or week.txt would raise it, so this one number covers the cleanup of both.

Reading is the simpler half. Share mode 0 denies others reading as well, which the present test already relies on when its comment says that the handle must go before the read. The header says that read_file throws FileError when the path cannot be opened. So I hold a file containing "the text", expect FileError from read_file, end the hold, and expect "the text" back. The second read matters, because it shows that the hold caused the refusal and not a bad path or a missing file.

Three tests now need a hold, so the way it is taken deserves one place. I could copy the CreateFileW call and the CloseHandle call into each test, but a raw handle needs care on every way out. In the several-files test, FAIL() returns from the function, and an exception of a type other than FileError would leave it too. Either would skip a CloseHandle written further down, and the open handle would then probably stop TempDir from removing its folder, which would hide the real failure behind a second one. A small class whose destructor closes the handle avoids this. HeldFile is also not copyable, so the handle cannot be closed twice.

The constructor cannot use a gtest assertion to stop the test, because ASSERT macros return from the function that contains them and are not allowed in a constructor. So HeldFile has held(), which compares the handle with INVALID_HANDLE_VALUE, and each test asserts on it straight after construction. Without that check, a failed open would look like a write that wrongly succeeded. The destructor asks the same question, so it never passes an invalid handle to CloseHandle.

Moving the open also lets me correct how the path is converted. The present line builds fs::path(file) from a narrow string, while paths in this program are UTF-8 text. Where the standard library reads narrow strings in the system's code page, a temporary folder below a directory named "é" goes wrong: its bytes C3 A9 become "Ã©" under code page 1252, CreateFileW finds no such file, and ASSERT_NE fails before write_file_atomic is even called. With to_path the same bytes become "é" and the hold is taken. For a path in plain ASCII both conversions give the same result.

The order of events needs an explicit scope. The content checks open the same file that is held, so the hold has to end before them, and the object would otherwise live until the end of the test. A block around the hold and the refused call does this, and it also shows at a glance which calls happen while the file is held. In the existing test the comment about the read below stays in substance, worded for a hold that ends with the block.

I compare only the path at the start of the message in the several-files test, because the system's text after it can vary. The single-write test keeps its EXPECT_THROW, its content check and its entry count, so it loses nothing. The comment at the top of the file should also state the two further rules, since it summarises what the Windows tests establish. No program code has to change, as every expectation comes from what the header already promises.

@@ -1,6 +1,8 @@
 // Windows: files are replaced with MoveFileExW; a file that cannot be replaced
 // (held by another program, a folder in its place) keeps its content and no
-// temporary file is left; paths are UTF-8, whatever the system's code page.
+// temporary file is left; of several files, those before a held one are
+// replaced and those after it are not; a held file cannot be read either;
+// paths are UTF-8, whatever the system's code page.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a file as another program would: share mode 0 denies others reading, writing and deleting
+// for as long as the object lives. A test asserts held() before it relies on the hold.
+class HeldFile {
+public:
+    // to_path, because the text is UTF-8 and fs::path may read it in the system's code page.
+    explicit HeldFile(const std::string& file)
+        : handle_(CreateFileW(to_path(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(WriteFileAtomicOnWindows, ReplacesTheFileUnderAnyUnicodeName) {
     testing::TempDir dir;
@@ -37,14 +59,12 @@
 TEST(WriteFileAtomicOnWindows, AFileThatAnotherProgramHoldsKeepsItsContent) {
     testing::TempDir dir;
     const std::string file = dir.write("index.html", "the earlier page");
-    // Share mode 0 denies others reading, writing and deleting for as long as the handle is open,
-    // so the replacement is refused.
-    const HANDLE held = CreateFileW(fs::path(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(write_file_atomic(file, "the new page"), FileError);
-    // The handle must go before the read below, which it would block as well.
-    CloseHandle(held);
+    {
+        const HeldFile holder(file);
+        ASSERT_TRUE(holder.held());
+        EXPECT_THROW(write_file_atomic(file, "the new page"), FileError);
+    }
+    // The hold must have ended before the read below, which it would block as well.
     EXPECT_EQ(read_file(file), "the earlier page");
     EXPECT_EQ(testing::entry_count(dir.path()), 1u) << "temporary file left";
 }
@@ -65,6 +85,18 @@
     EXPECT_EQ(testing::entry_count(dir.path()), 1u) << "temporary file left";
 }
 
+TEST(ReadFileOnWindows, AFileThatAnotherProgramHoldsIsAFileError) {
+    testing::TempDir dir;
+    const std::string file = dir.write("schedule.ics", "the text");
+    {
+        const HeldFile holder(file);
+        ASSERT_TRUE(holder.held());
+        EXPECT_THROW(read_file(file), FileError);
+    }
+    // Readable again, so it was the hold that refused the first read.
+    EXPECT_EQ(read_file(file), "the text");
+}
+
 TEST(WriteFilesAtomicOnWindows, AFolderAtALaterTargetReplacesNone) {
     testing::TempDir dir;
     dir.write("schedule.ics", "old ics");
@@ -82,6 +114,31 @@
     EXPECT_EQ(testing::entry_count(dir.path()), 2u) << "temporary file left";
 }
 
+TEST(WriteFilesAtomicOnWindows, AHeldFileStopsTheReplacingAtItsPlace) {
+    testing::TempDir dir;
+    dir.write("schedule.ics", "old ics");
+    dir.write("index.html", "old page");
+    dir.write("week.txt", "old text");
+    {
+        const HeldFile holder(dir.file("index.html"));
+        ASSERT_TRUE(holder.held());
+        try {
+            write_files_atomic({{dir.file("schedule.ics"), "new ics"},
+                                {dir.file("index.html"), "new page"},
+                                {dir.file("week.txt"), "new text"}});
+            FAIL() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(dir.file("index.html") + ": ", 0), 0u) << error.what();
+        }
+    }
+    // Unlike a folder in the way, a hold shows only at the renaming, which goes in the order given:
+    // the target before the held one is already replaced, the one after it is never reached.
+    EXPECT_EQ(dir.read("schedule.ics"), "new ics");
+    EXPECT_EQ(dir.read("index.html"), "old page");
+    EXPECT_EQ(dir.read("week.txt"), "old text");
+    EXPECT_EQ(testing::entry_count(dir.path()), 3u) << "temporary file left";
+}
+
 TEST(PathsOnWindows, TildeIsTheUserProfile) {
     const std::string profile = path_text(home_directory());
     EXPECT_FALSE(profile.empty());
